`audio_decoding_built_in()` always answers true, even when the FFmpeg in use has no usable ATRAC3 or ATRAC3plus decoder, so the functions that ask it before registering promise sound they cannot give. It should answer true only when FFmpeg offers both decoders, neither marked experimental, and the loaded libavcodec and libavutil have the major versions this program was compiled against. `open()` should refuse a mismatched library too, and also a decoder that announces samples other than float, since every frame from it would otherwise count as 0 samples. With a suitable FFmpeg, results stay as they are.

`audio_decoding_built_in()` is a single `return true`. That answer means that this file was compiled and linked, and it says nothing about the FFmpeg it was linked with. FFmpeg is configurable: a reduced libavcodec can leave out the ATRAC3 decoder, the ATRAC3plus decoder or both, and the program still links, because decoders are looked up by id at run time. In such a setup the function is wrong.

The wrong answer matters because of who asks. The registration code for the media functions tests `audio_decoding_built_in()`, and the MPEG registration combines it with `h264_decoder_available()`, whose name suggests a check of what is really available. With a constant true, that code has no way to learn that sound is impossible. The gap only appears later, when `open()` gets null from `avcodec_find_decoder` and returns false for each stream.

So the question at registration and the lookup in `open()` should be the same question. I put the lookup in one helper in the anonymous namespace, `find_usable_decoder(bool plus)`, and let both places call it. If each had its own conditions, the two answers could drift apart, and that is the very fault I want to remove. The helper takes the same `plus` flag as `open()`, so the choice between `AV_CODEC_ID_ATRAC3P` and `AV_CODEC_ID_ATRAC3` is also written once.

A non-null result from `avcodec_find_decoder` is not quite enough. FFmpeg may mark a decoder with `AV_CODEC_CAP_EXPERIMENTAL`, and `avcodec_open2` refuses such a decoder unless the context's compliance setting allows it. As far as I know this class never touches that setting. The helper therefore treats an experimental decoder as absent. For `open()` the result is the same false, reached before anything is allocated. For the registration question it turns a misleading true into a false.

The third condition is the library version. This file writes `sample_rate`, `block_align` and similar fields directly into the `AVCodecContext`, and it reads fields of `AVFrame`. The layout of these structs is only kept within one major version of libavcodec and libavutil. If a library of another major version is loaded at run time, those accesses can land on the wrong offsets. FFmpeg provides `avcodec_version()` and `avutil_version()` for exactly this comparison against the header macros.

I compare only the major numbers. Minor and micro versions add to the interface without moving existing fields, so an upgrade within one major version must go on working, and a strict comparison would reject good installations. The version check comes first in the helper, because reading `codec->capabilities` from a library with another layout would already be the mistake it guards against. In a statically linked program both sides agree by construction, and the check costs two trivial calls.

One more promise can fail, and that one belongs in `open()`. `convert_decoded_frame` accepts only `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` and returns 0 for anything else. If a decoder opens successfully but delivers another format, `open()` returns true today and then every `decode()` yields 0. The caller sees a healthy decoder that refuses each frame, and it probably blames the stream. Refusing at `open()` puts the failure where its cause is.

To do that, I look at `context_->sample_fmt` after the codec has opened. A decoder may leave the field at `AV_SAMPLE_FMT_NONE` until its first frame, so that value has to pass; the conversion still checks each frame. Any other non-float value goes through `close()` and returns false, just like the failure directly above it. At that point `kind_` and `channels_` have not been set, so the decoder ends up empty, as after any other refusal.

The format test is then needed in two places, so I name it `is_float_format` and use it in `convert_decoded_frame` as well. It takes an `int`, because `AVFrame` stores its format as one. The conversion keeps its behaviour: a frame in `AV_SAMPLE_FMT_S16` returned 0 because it was neither planar nor packed float, and it returns 0 now because the helper says no. A float frame of either kind passes, and `planar` is computed as before.

I considered reading the list of sample formats from the `AVCodec` itself, which would let the registration question cover the format too. The field for that list is deprecated in newer FFmpeg releases in favour of a query function that older ones lack, so it would need a conditional on the library version. I also considered opening a trial decoder for each kind. ATRAC3 needs its setup bytes for that, so I would have to invent a stream configuration merely to answer a yes-or-no question. Both are more than this needs.

The function returns one bool for two codecs, so I have to decide what a library with only one of them means. I require both. The functions behind the question can be handed either kind of stream, and a true answer ought to hold for whichever arrives. The cost is that a library with only ATRAC3plus now answers false, although ATRAC3plus streams would still decode. That difference is intended. `open()` still judges each kind by itself, so a caller that opens the present kind directly still can.

Take an FFmpeg configured with ATRAC3plus but without ATRAC3. Today `audio_decoding_built_in()` gives true, while `open(false, 2, 384, setup)` gives false because the lookup returns null. With the new condition the first call gives false, since `find_usable_decoder(false)` is null, and the `open()` call still gives false. Now take a decoder that opens and sets `sample_fmt` to `AV_SAMPLE_FMT_S16P`. Today `open()` gives true and `decode()` then gives 0 each time; afterwards `open()` itself gives false.

With a normal FFmpeg nothing changes for callers. Both lookups succeed, neither decoder should carry the experimental flag, and both deliver planar float as far as I know, so the format check lets them through. The existing test that expects `audio_decoding_built_in()` to be true should therefore keep passing, and it gains meaning: it now fails if the test machine's FFmpeg lacks one of the decoders.

A missing decoder or a foreign major version cannot be produced from a test without another library, so I would not try to fake those. What a test can pin down is agreement: when the function answers true, opening ATRAC3plus and ATRAC3 with valid parameters succeeds and `is_open()` holds. The conversion tests should go on checking that a non-float frame gives 0 and that planar and packed float give the same samples, because that condition now goes through the shared helper.

@@ -4,6 +4,10 @@
  * stereo. The three objects exist together or not at all, as a failure in open() after they are
  * allocated goes through close(). That lets decode() and flush() test context_ alone. The codec
  * keeps history between frames, so frames go in playing order, with flush() after a jump.
+ *
+ * Which decoders exist depends on how FFmpeg was configured, not on this program's build. open()
+ * and audio_decoding_built_in() therefore both look for them through find_usable_decoder, so that
+ * the second never promises a decoder that the first would not find.
  */
 #include "media/audio_decoder.h"
 
@@ -13,10 +17,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 namespace velmora {
@@ -26,6 +34,34 @@
 // The zeroed bytes FFmpeg's bit readers may read past the end of extradata.
 constexpr std::size_t kExtradataPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 static_assert(kExtradataPadding == 64);
+
+// Whether the FFmpeg libraries in use have the major versions of the headers compiled in here.
+// FFmpeg keeps the layout of its structs only within one major version, and this file reads and
+// writes the fields of AVCodecContext and AVFrame directly. Minor versions only add to the
+// interface, so they may differ.
+bool ffmpeg_matches_headers() {
+  return AV_VERSION_MAJOR(avcodec_version()) == LIBAVCODEC_VERSION_MAJOR &&
+         AV_VERSION_MAJOR(avutil_version()) == LIBAVUTIL_VERSION_MAJOR;
+}
+
+// FFmpeg's decoder for ATRAC3plus (plus) or ATRAC3, or null when the libraries in use have none
+// that open() could work with.
+const AVCodec* find_usable_decoder(bool plus) {
+  // Comes first, since the fields of AVCodec read below are only safe with matching headers.
+  if (!ffmpeg_matches_headers()) return nullptr;
+  const AVCodec* codec = avcodec_find_decoder(plus ? AV_CODEC_ID_ATRAC3P : AV_CODEC_ID_ATRAC3);
+  if (codec == nullptr) return nullptr;
+  // avcodec_open2 refuses an experimental decoder unless the context asks for such decoders,
+  // which open() does not do.
+  if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) return nullptr;
+  return codec;
+}
+
+// The two sample formats that convert_decoded_frame can read, packed and planar float. The
+// parameter is an int because AVFrame stores its format as one.
+bool is_float_format(int format) {
+  return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
   // FFmpeg's int.
   if (extradata.size() > static_cast<std::size_t>(INT32_MAX) - kExtradataPadding) return false;
 
-  const AVCodec* codec = avcodec_find_decoder(plus ? AV_CODEC_ID_ATRAC3P : AV_CODEC_ID_ATRAC3);
+  // Null also for libraries of another major version, whose structs must not be touched below.
+  const AVCodec* codec = find_usable_decoder(plus);
   if (codec == nullptr) return false;
   context_ = avcodec_alloc_context3(codec);
   packet_ = av_packet_alloc();
@@ -87,6 +124,13 @@
     close();
     return false;
   }
+  // convert_decoded_frame would answer 0 for every frame of another format, so such a decoder is
+  // refused here, where the caller can still tell it from a damaged stream. A decoder may leave the
+  // format unset until its first frame; that one passes, and the conversion checks each frame.
+  if (context_->sample_fmt != AV_SAMPLE_FMT_NONE && !is_float_format(context_->sample_fmt)) {
+    close();
+    return false;
+  }
   kind_ = plus ? 1 : 0;
   channels_ = static_cast<std::int32_t>(channels);
   return true;
@@ -122,8 +166,8 @@
 }
 
 std::uint64_t convert_decoded_frame(const AVFrame& frame, std::int32_t kind, std::span<std::int16_t> output) {
+  if (!is_float_format(frame.format)) return 0;
   const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
-  if (!planar && frame.format != AV_SAMPLE_FMT_FLT) return 0;
   if (frame.nb_samples <= 0 || frame.extended_data == nullptr || frame.extended_data[0] == nullptr) return 0;
   const std::uint64_t limit = kind == 1 ? kAtrac3PlusSamplesPerFrame : kAtrac3SamplesPerFrame;
   const std::uint64_t count =
@@ -153,6 +197,13 @@
   return count;
 }
 
-bool audio_decoding_built_in() { return true; }
+bool audio_decoding_built_in() {
+  // One answer stands for both codecs, and the functions that ask may be handed a stream of either
+  // kind, so a library with only one of the decoders counts as unable. open() still judges each
+  // kind by itself.
+  const bool has_atrac3 = find_usable_decoder(false) != nullptr;
+  const bool has_atrac3_plus = find_usable_decoder(true) != nullptr;
+  return has_atrac3 && has_atrac3_plus;
+}
 
 }  // namespace velmora
